With SVG_LENIENT_HREF on, an element that carries both xlink:href and a plain href with the same text still has the plain one handled as an unrelated property. Drawings write both for compatibility, so a plain href that merely repeats xlink:href should be accepted quietly.

With SVG_LENIENT_HREF set, `add_attributes` offers a plain href to `add_plain_href`, and passes it on to `svg_add_prop_row` when that returns false. `add_plain_href` returns false as soon as it finds the element's xlink:href among the given attributes, without looking at its text. So the duplicate that a careful exporter writes for older and newer readers goes down the same path as an unknown name. `svg_add_prop_row` probably answers that with a warning, although the document says nothing contradictory.

The search already visits the attribute that matters, so it only has to yield its text instead of a bare yes. I move it into a small helper that returns the given text, or null when xlink:href is absent, and then compare the two texts with `ort_strcmp`. I considered letting the plain href win over xlink:href, but that would change which target an existing drawing gets. Accepting any plain href beside xlink:href would hide a real conflict. Equal text is the one case where nothing is lost.

Take a use element with xlink:href="#a" and href="#a". At present `add_plain_href` returns false and `svg_add_prop_row` is called with "#a". With the new comparison it returns true, and that call is not made. With href="#b" the comparison fails, the function still returns false, and the text is handled as it is today. A lone href="#a" finds no given text and reaches `svg_add_attr` as before.

The order of the two attributes does not matter, because the helper searches the whole attribute list. The return comes before `svg_add_attr`, so the repeated text creates no second value. The comparison is exact, so texts that differ only in white space still count as different. A test should cover equal texts in both orders, differing texts, a lone plain href, and equal texts with the leniency off, where `add_plain_href` is not called at all. It still has to be checked whether any description of the leniency for hosts should mention the repeated case.

@@ -160,18 +160,27 @@
       svg_add_attr(p, row, index, attr->text);
     } else if ((p->leniency & SVG_LENIENT_HREF) == 0 || ort_strcmp(name.text, "href") != 0 ||
                !add_plain_href(p, id, attrs, attr->text)) {
+      // A plain href that contradicts the xlink:href beside it comes here, too.
       svg_add_prop_row(p, name.property, name.local(), attr->text);
     }
   }
   return styled;
 }
 
-// A text is taken for xlink:href where the element has that and it is not given.
+// The text given for the attribute at this index of the element's list, or null for none.
+static const char *find_given_text(int id, int index, const svg_given_attr *attrs) {
+  for (const svg_given_attr *attr = attrs; attr->name; ++attr)
+    if (svg_get_esa_index(id, attr->name->attribute) == index) return attr->text;
+  return nullptr;
+}
+
+// A text is taken for xlink:href where the element has that and it is not given. Where it is given,
+// a text that repeats it is accepted and makes no value of its own; any other is refused. Returns
+// whether the text was taken or accepted.
 static bool add_plain_href(svg_parser *p, int id, const svg_given_attr *attrs, const char *text) {
   const int index = svg_find_esa(p, "xlink:href", id);
   if (index < 0) return false;
-  for (const svg_given_attr *attr = attrs; attr->name; ++attr)
-    if (svg_get_esa_index(id, attr->name->attribute) == index) return false;
+  if (const char *given = find_given_text(id, index, attrs)) return ort_strcmp(given, text) == 0;
   const size_t count = ort_vtr_count(p->an_values);
   p->attr_name = "href";
   svg_add_attr(p, &svg_elem_table[id], index, text);
